The settings fuzz target stores the same change for every settings file it tries: the modifier set to Option. The two inclusion flags are never changed by the user in it, Control and Command are never stored, and a file the program wrote is read back but not changed again. A fault in any of those paths would go unnoticed. The fuzzer's input should choose which setting the user changes, in the first run and again in the next one. After each change, that run and the one after it must read the changed setting as chosen and the other two as before. Existing inputs must keep their file contents.

The target writes arbitrary bytes to a settings file, opens it through `QSettingsStore`, does the start-up reads and then stores one change. That change is always `platform::Value("Option")` under `modifierKeyKey`. The checks are that the modifier reads as Option, that the two flags read as they did before, and that a second store, opened on a copy of the file, agrees. The checks themselves are sound, but they only ever watch one of the three keys being written by the user.

Two things follow. The inclusion flags take the other side of the contract only: they must survive a change, but nothing ever changes them, so a user's `false` is never stored and read back here. Also, the second store only reads. A user who comes back and changes another setting makes the program rewrite a file it wrote itself, and that step is never reached, although it is the ordinary life of a settings file.

The model is already there in embryo: `expected` starts from what the program read and has one field altered. I generalise that into `applyChange`, which stores one change and records the same change in a `Reading`. The comparison after it is then a single equality over all three fields. It covers the old pair of checks, because it demands the new value in the changed field and the old values in the other two. There are five changes: one for each modifier in `modifierkey::allCases`, plus one for each inclusion flag.

For the flags I switch the value to the opposite of what is read, and do not let the input choose true or false. That is what a user does with a checkbox, and it matters for a damaged file. There the flags are filled in as true in memory while the file is left alone until the first real change. Storing true over that true might reasonably be treated as no change at all, and then the check that the next run finds an undamaged file would rest on something the store does not clearly promise. Switching always gives a value that differs from the one in force.

The choice has to come from somewhere in the input. Reading another byte would shift the file contents of every saved input by one position, which would spoil a corpus. The first byte is currently used only modulo 4, so its upper six bits are free. I divide it by 4 to get a number from 0 to 63, take the remainder by 5 for the first change, and take the quotient by 5, again modulo 5, for the second. The values 0 to 24 already cover all 25 ordered pairs, and the file contents still begin at the second byte. Change 0 is Option, since `ModifierKey::option` comes first in `allCases`, so first bytes 1, 2 and 3 still begin with exactly today's change.

Take an input that is the single byte 77, so the settings file is empty. Start-up fills in true for both flags and the modifier reads as Command. Today the target stores Option and expects true, true and Option, in that run and the next. With the new scheme 77 modulo 4 is 1, so the file path is still taken, and 77 divided by 4 is 19. The first change is 4, which switches `includeOtherScreens` to false. The second is 3, which switches `includeOtherSpaces` to false. The last run must therefore read false, false and Command.

With an input whose first byte is 1, the number is 0 and both changes are Option. The first run behaves as now, and the second run stores Option over Option, which must leave the reading the same. That is a dull pair, but a harmless one, and it keeps old inputs meaningful.

Each later run should keep opening a path that has not been used before, as the present copy does. `QSettings` shares and caches parsed files by path within a process, so reopening the same path could in principle answer from memory, and the target would no longer test what is on disk. I therefore put the copying into `handOver`, which copies the file to a fresh path, removes the old one and returns the new path. `path` stops being const so that it can follow the file. Each store is still destroyed before its file is handed on.

The price is one more store opened, one more write and one more copy per input, which slows the fuzzer somewhat, but the extra write is the very thing to be exercised. I limit the sequence to two changes for that reason. The target now also calls `modifierkey::rawValue`, so it includes that header directly; its definition probably already links in, since the preferences code has to recognise the same names, but the build should confirm it.

@@ -1,8 +1,10 @@
 // The settings file as a user, an editor or a crash may leave it: any bytes
-// read at start-up, typed by the same rules as the program, and a change
-// stored on top that keeps what the file held under the other keys.
+// read at start-up, typed by the same rules as the program, and changes
+// stored on top, in that run and the next, each of which keeps what the file
+// held under the other keys.
 #include "tests/fuzz/FuzzInput.h"
 #include "Sources/AppState/Preferences.h"
+#include "Sources/KeyboardMonitor/ModifierKey.h"
 #include "platform/qt/QSettingsStore.h"
 
 #include <QDir>
@@ -35,19 +37,52 @@
             preferences::modifierKeyValue(store.object(preferences::modifierKeyKey))};
 }
 
+// What the user can change: pick one of the modifiers (the first is Option),
+// or switch one of the two inclusion flags.
+constexpr std::size_t changeCount = modifierkey::allCases.size() + 2;
+
+// Stores one change, and makes the same change to `reading`.
+void applyChange(platform::SettingsStore& store, std::size_t change, Reading& reading)
+{
+    if (change < modifierkey::allCases.size()) {
+        reading.modifier = modifierkey::allCases[change];
+        store.setValue(preferences::modifierKeyKey,
+                       platform::Value(std::string(modifierkey::rawValue(reading.modifier))));
+    } else if (change == modifierkey::allCases.size()) {
+        reading.spaces = !reading.spaces;
+        store.setValue(preferences::includeOtherSpacesKey, platform::Value(reading.spaces));
+    } else {
+        reading.screens = !reading.screens;
+        store.setValue(preferences::includeOtherScreensKey, platform::Value(reading.screens));
+    }
+}
+
+// Moves the file to a path no run has opened, so that the next run can only
+// know what is on the disk.
+QString handOver(const QString& path)
+{
+    const QString copy = freshPath();
+    FUZZ_CHECK(QFile::copy(path, copy));
+    QFile::remove(path);
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput in(data, size);
-    if (in.byte() % 4 == 0) {
+    const std::uint8_t choice = in.byte();
+    if (choice % 4 == 0) {
         const std::string_view text = in.rest();
         preferences::boolFromText(text);
         preferences::modifierKeyValue(platform::Value(std::string(text)));
         return 0;
     }
     const std::string_view bytes = in.rest();
-    const QString path = freshPath();
+    // The rest of the first byte picks the two changes.
+    const std::size_t picks = choice / 4u;
+    QString path = freshPath();
     Reading expected{};
     {
         QFile file(path);
@@ -60,25 +95,28 @@
         const bool damaged = store.isDamaged();
         preferences::loadInclusion(store, preferences::includeOtherSpacesKey);
         preferences::loadInclusion(store, preferences::includeOtherScreensKey);
-        const Reading before = read(store);
-        // The user picks a modifier: the inclusion flags read as before.
-        store.setValue(preferences::modifierKeyKey, platform::Value("Option"));
-        Reading after = read(store);
-        FUZZ_CHECK(after.modifier == ModifierKey::option);
-        after.modifier = before.modifier;
-        FUZZ_CHECK(after == before);
+        expected = read(store);
+        // The user changes one setting: the other two read as before.
+        applyChange(store, picks % changeCount, expected);
+        FUZZ_CHECK(read(store) == expected);
         (void)damaged;
-        expected = before;
-        expected.modifier = ModifierKey::option;
     }
+    path = handOver(path);
     {
-        // A later run reads the file the change left behind.
-        const QString copy = freshPath();
-        FUZZ_CHECK(QFile::copy(path, copy));
-        platform::qt::QSettingsStore later(copy);
+        // A later run reads the file the change left behind, and the user
+        // makes a second change.
+        platform::qt::QSettingsStore later(path);
         FUZZ_CHECK(!later.isDamaged());
         FUZZ_CHECK(read(later) == expected);
-        QFile::remove(copy);
+        applyChange(later, picks / changeCount % changeCount, expected);
+        FUZZ_CHECK(read(later) == expected);
+    }
+    path = handOver(path);
+    {
+        // The run after that finds both changes.
+        platform::qt::QSettingsStore last(path);
+        FUZZ_CHECK(!last.isDamaged());
+        FUZZ_CHECK(read(last) == expected);
     }
     QFile::remove(path);
     return 0;
